Several stream tests are hard to diagnose when they fail. A failed comparison of memory contents shows only a nonzero memcmp result. A failed seek check does not say which seek was under way, and a failed open of a missing file does not say which mode was used. A failed disk reservation leaves out the system's reason.

Make these failures explain themselves: where the bytes differ and what they are, which seek or open mode was being tried, and why space was refused. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the memory stream tests, contents are compared with EXPECT_EQ on the result of std::memcmp and 0. When that fails, the report holds the expression and a nonzero integer, of which only the sign means anything. It does not give the offset or the two byte values, so whoever reads it has to add a loop or start a debugger to learn more.

The loops have a related problem. The seek loop runs the same expectations for each element of cases, and a failure is reported at the same source line whichever element caused it. The values printed for Seek and Position help a little, but Start, Offset and Origin do not appear. The loop over open modes is similar: "no exception" comes from one line for three modes, and nothing in the message tells them apart.

For the memory comparisons I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation attached to such a result. BeginsWith takes a TCustomMemoryStream, the expected bytes and a count. It still lets std::memcmp decide, so equal bytes pass and different bytes fail as they do today. It searches for the details only after memcmp has found a difference.

Take a comparison of ten bytes in which offset 3 holds 120 where 51 is expected. Today the report gives some positive integer compared with 0. With BeginsWith it says that 1 of 10 bytes differ, the first at 3: 120 instead of 51. The number of differing bytes is worth having next to the first offset, because one wrong byte and a wrong tail point to different mistakes. The values need a cast to int, since a Byte sent to a stream is printed as a character.

Passing the stream instead of a raw pointer also lets the predicate check the size first. EXPECT_EQ on Size() does not stop a test, so if a load left 4 bytes instead of 10, the present memcmp would still be asked to compare ten and could read past the block. BeginsWith instead reports that the stream holds 4 bytes, fewer than the 10 to compare. This is slightly stricter than before, but a correct stream cannot fail it, because each comparison covers no more bytes than the stream should hold at that point.

I considered building a std::string from each side and using EXPECT_EQ, which would need no helper. That suits short text, but for ten thousand binary bytes it would print two long escaped strings and leave the reader to find the difference. It would also still need a size check before the stream's string could be built safely. A compact summary is the better fit for these blocks.

In the seek loop, SCOPED_TRACE is the natural tool, because one trace covers all the expectations in the body, including those on Read. For a case with Start 5, Offset -4 and soEnd, a wrong result today shows two positions and the expressions around them. The trace adds Seek(-4, soEnd) from position 5. Since TSeekOrigin is a plain enum, streaming it would print a bare number, so a small OriginName function turns it into the spelling used in the code.

For the open modes I could trace the number, but fmOpenWrite | fmShareDenyNone would then appear as 65, which the reader has to decode. A small table that pairs each mode with its spelling is clearer. It also makes the Word cast unnecessary: the combined value is a constant that fits in a Word, so it may initialise a Word member inside braces without counting as a narrowing conversion. The comment that justified the cast therefore has to give way to one that explains this. The same three modes are tried in the same order, and the checks on the message and on ENOENT stay as they are.

The reservation check on the temporary file is the one most likely to depend on the machine, since it asks the operating system for a real mebibyte. TTempFileStream already keeps the system's reason in ReserveError when Reserve returns false, but the present EXPECT_TRUE ignores it. Streaming it into the assertion is safe, because the streamed operands are evaluated only after the condition has failed, and by then the reason has been set. For the oversized request the useful fact is the opposite one: if Reserve claims success, the current size shows whether the file really grew. Reading Size leaves the position as it was, so the position check that follows is not disturbed.

The loop that expects zeros after growing already streams the index, but as a bare number without a meaning. I keep ASSERT_EQ there so that a bad block does not produce thousands of failures, and I give the index a label together with the sizes involved. If byte 100 kept old data, the message would say that byte 100 should read as zero after growing from 100 to 20000 bytes, instead of ending in a lone 100.

None of this should alter the state of a stream that passes. BeginsWith uses only Size() and Memory(), both const, and the traces read only the case tables. That matters because the seeks and writes in these tests build on the position left by earlier statements, so a diagnostic that moved a position could break a later check. Every stream operation therefore keeps its present order.

I do not plan a separate test for the helpers. The existing comparisons exercise the passing path of BeginsWith at several sizes, and the failure paths only build text. What has to hold is that the comparisons still cover the same ranges: the full 10000 bytes after writing, the first 100 after cutting and again after growing, and ten bytes after loading from the file. The helpers need nothing beyond GoogleTest, the stream headers and the standard library, so the tests gain no new dependency.

@@ -61,6 +61,40 @@
   };
 }
 
+// The spelling of a seek origin in the code, for the failure trace.
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case soBeginning: return "soBeginning";
+    case soCurrent: return "soCurrent";
+    case soEnd: return "soEnd";
+  }
+  return "unknown origin";
+}
+
+// Tells whether a memory stream begins with the given bytes. A failure says how many bytes differ
+// and shows the first of them, where a bare memcmp would give only a nonzero number.
+testing::AssertionResult BeginsWith(const TCustomMemoryStream& s, const void* expected, Int64 count) {
+  // Checked first, so that a stream that came out too short is reported and not read past its end.
+  if (s.Size() < count) {
+    return testing::AssertionFailure() << "the stream holds " << s.Size() << " bytes, fewer than the "
+                                       << count << " to compare";
+  }
+  const Byte* got = static_cast<const Byte*>(s.Memory());
+  const Byte* want = static_cast<const Byte*>(expected);
+  if (std::memcmp(got, want, static_cast<std::size_t>(count)) == 0) return testing::AssertionSuccess();
+  Int64 first = -1;
+  Int64 differing = 0;
+  for (Int64 i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The casts print the bytes as numbers; a Byte by itself would come out as a character.
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at "
+                                     << first << ": " << static_cast<int>(got[first]) << " instead of "
+                                     << static_cast<int>(want[first]);
+}
+
 TEST(Stream, SeekFromEachOriginAndShortReadRaises) {
   struct TSeekCase {
     Int64 Start;
@@ -80,6 +114,9 @@
     auto s = kind.Make(dir);
     EXPECT_EQ(s->Size(), 10);
     for (const auto& c : cases) {
+      // The checks below run once for each row, so their line alone does not tell which seek broke.
+      SCOPED_TRACE(testing::Message() << "Seek(" << c.Offset << ", " << OriginName(c.Origin)
+                                      << ") from position " << c.Start);
       s->SetPosition(c.Start);
       EXPECT_EQ(s->Seek(c.Offset, c.Origin), c.Expected);
       EXPECT_EQ(s->Position(), c.Expected);
@@ -162,11 +199,21 @@
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missingDir + "\". No such file or directory");
     EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
-  // Or-ing two modes yields an int; the cast brings it back to Word, since the elements of the
-  // list must share one type.
-  for (Word mode : {fmOpenRead, Word(fmOpenWrite | fmShareDenyNone), fmOpenReadWrite}) {
+  struct TOpenCase {
+    // Shown in the failure trace to tell which mode broke.
+    const char* Name;
+    Word Mode;
+  };
+  const TOpenCase cases[] = {
+      {"fmOpenRead", fmOpenRead},
+      // Or-ing two modes yields an int, but a constant that fits in a Word needs no cast here.
+      {"fmOpenWrite | fmShareDenyNone", fmOpenWrite | fmShareDenyNone},
+      {"fmOpenReadWrite", fmOpenReadWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     try {
-      TFileStream s(missingFile, mode);
+      TFileStream s(missingFile, c.Mode);
       ADD_FAILURE() << "no exception";
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.Message(), "Cannot open file \"" + missingFile + "\". No such file or directory");
@@ -235,11 +282,11 @@
     EXPECT_EQ(std::string(buf, 3), "234");
     // Reserving a mebibyte raises the size but leaves the position at 5, where the read of three
     // bytes from 2 ended.
-    EXPECT_TRUE(s.Reserve(1 << 20));
+    EXPECT_TRUE(s.Reserve(1 << 20)) << "no space for a mebibyte: " << s.ReserveError();
     EXPECT_GE(s.Size(), 1 << 20);
     EXPECT_EQ(s.Position(), 5);
     // Far more than any disk: the failure is reported, not raised.
-    EXPECT_FALSE(s.Reserve(Int64{1} << 62));
+    EXPECT_FALSE(s.Reserve(Int64{1} << 62)) << "the file's size is now " << s.Size();
     EXPECT_EQ(s.ReserveError(), "No space left on device");
     EXPECT_EQ(s.Position(), 5);
   }
@@ -260,20 +307,22 @@
   EXPECT_EQ(s.Size(), 10000);
   // The capacity is the next multiple of 8192 above the 10000 bytes, not the exact size.
   EXPECT_EQ(s.Capacity(), 16384);
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
+  EXPECT_TRUE(BeginsWith(s, data.data(), static_cast<Int64>(data.size())));
 
   s.SetSize(100);
   // The position was 10000 and is pulled back to the new end.
   EXPECT_EQ(s.Position(), 100);
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), 100), 0);
+  EXPECT_TRUE(BeginsWith(s, data.data(), 100));
   s.SetPosition(50);
   s.SetSize(20000);
   EXPECT_EQ(s.Position(), 50);
+  EXPECT_TRUE(BeginsWith(s, data.data(), 100));
   const Byte* p = static_cast<const Byte*>(s.Memory());
-  EXPECT_EQ(std::memcmp(p, data.data(), 100), 0);
   // Bytes 100 to 9999 held data before the cut to 100, so growing again has to clear them and not
   // bring the old contents back.
-  for (Int64 i = 100; i < 20000; ++i) ASSERT_EQ(p[i], 0) << i;
+  for (Int64 i = 100; i < 20000; ++i) {
+    ASSERT_EQ(p[i], 0) << "byte " << i << " should read as zero after growing from 100 to 20000 bytes";
+  }
 
   // Writing past the end leaves a zero gap.
   s.Seek(10, soEnd);
@@ -300,7 +349,7 @@
   b.WriteBuffer("old content that is longer", 26);
   b.LoadFromFile(dir / "a.bin");
   EXPECT_EQ(b.Size(), 10);
-  EXPECT_EQ(std::memcmp(b.Memory(), kTen, 10), 0);
+  EXPECT_TRUE(BeginsWith(b, kTen, 10));
   TStringStream text;
   b.SaveToStream(&text);
   EXPECT_EQ(text.DataString(), kTen);
